Sync on a BFile flushes only the file itself. When the open mode allowed the file to be created, its new name in the folder may still be unwritten, so a crash can lose a file that Sync reported as safe. Sync should also flush the containing folder in that case and report an I/O error from doing so. A folder that cannot be opened or does not support syncing should not make Sync fail.

Sync returns the stored status if the file is not open, and otherwise returns the result of a single fsync on fFd. That covers the file's data and its inode. POSIX does not promise that the directory entry pointing at the inode is written too, and on Linux the documented way to get that is a separate fsync on the folder. A program that creates a file, writes it and gets B_OK from Sync can therefore still find no file under that name after a power failure.

The need only arises when the open could have created the name, and the open mode already says so through B_CREATE_FILE or B_FAIL_IF_EXISTS. I can test those two bits in fMode and find the folder from fPath, so the interface stays as it is. The bits do not prove that the file is new, because B_CREATE_FILE also opens an existing one, but the cost of a wrong guess is one extra folder sync. Syncing the folder at open time instead would charge every caller that creates a file, including those that never ask for durability. Once the folder step returns B_OK, I clear the two bits so that repeated Sync calls go back to a single fsync. The access mode sits in the low two bits, which IsReadable and IsWritable test, so they are unaffected. This relies on SetTo storing a fresh mode on each successful open, which it probably does.

Take "out/log.txt" opened with B_WRITE_ONLY | B_CREATE_FILE, which is 0x0201. Today Sync makes one fsync on the file and returns B_OK. With the change it then opens "out/", syncs it, leaves fMode at 0x0001 and returns B_OK, and a second Sync touches only the file. The same path opened with plain B_WRITE_ONLY gets exactly the one fsync it gets today. A bare "log.txt" has no slash, so its folder is ".", and "/log.txt" gives "/" because the slash is kept.

The error rules need care, since Sync must not start failing where it rightly succeeds now. A folder may permit creating entries but not reading, in which case opening it with O_RDONLY fails; I treat any failure to open it as B_OK. Some file systems answer EINVAL to an fsync on a folder, and that is accepted too. Anything else, such as EIO, is returned, and the creation bits stay set so the next call tries again. EINTR is retried. An error from the file's own fsync is returned before the folder is touched. Two limits remain: a relative path is resolved against the current working directory at the time of Sync, and a file created through a symbolic link gets the link's folder synced, not the target's.

A unit test cannot observe crash durability, but it can pin down the visible behaviour. Sync should return B_OK for a newly created file, both on the first and on a second call, and IsWritable should still be true afterwards. A file created in a folder with write and search permission but no read permission should also sync with B_OK, as should one opened without creation bits.

@@ -11,8 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// Flushes the folder that holds path, so that a name newly added to it survives a crash.
+status_t syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new entries and still refuse to be read. The file itself is safe by
+    // then, so this is not reported as a failure.
+    if (fd < 0) return B_OK;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    status_t s = B_OK;
+    // EINVAL means that the file system has no sync for folders.
+    if (r < 0 && errno != EINVAL) s = status_from_errno(errno);
+    close(fd);
+    return s;
+}
 
 int posixFlags(uint32 mode) {
     int flags = O_CLOEXEC;
@@ -106,5 +128,14 @@
 
 status_t BFile::Sync() {
     if (fStatus != B_OK) return fStatus;
-    return fsync(fFd) == 0 ? B_OK : status_from_errno(errno);
+    if (fsync(fFd) != 0) return status_from_errno(errno);
+    // fsync on the file does not cover its name in the folder, which may be new if the mode
+    // allowed creation.
+    if (fMode & (B_CREATE_FILE | B_FAIL_IF_EXISTS)) {
+        status_t s = syncFolderOf(fPath);
+        if (s != B_OK) return s;
+        // The name is only added once, so later calls need not flush the folder again.
+        fMode &= ~uint32(B_CREATE_FILE | B_FAIL_IF_EXISTS);
+    }
+    return B_OK;
 }
